In the configuration record code, how to measure, read and store one field is spread over the index-based accessors. Encoding and decoding go back through those accessors for each field, so they repeat index checks on indexes that are always valid, and decoding ignores a success result that it has to explain in a comment. Setting a field also recognises a bad index only by its width of 0. Please bring the per-field handling together in one place and have encoding, decoding and the accessors share it. Results, accepted values and the wire format must stay exactly as they are.

A FieldInfo row holds a field's name and its member pointer, but the knowledge of what to do with that pointer lives elsewhere. configFieldWidth asks the variant which alternative is active, configFieldValue visits it to read, and setConfigField visits it to store. Each of them starts from an integer index and looks the row up in kFields again.

The cost shows most in encodeConfig and decodeConfig. Both loop over indexes that are valid by construction, yet they go through the public accessors, which are written for untrusted indexes. Encoding one field calls configFieldValue and then configFieldWidth, and each call checks and looks up the same index. Decoding asks for the width to know how many bytes to take, and then setConfigField asks for it again to run a range check that cannot fail. Its bool result is dropped, and a comment has to explain why that is safe.

setConfigField has a smaller awkwardness of its own. It never says that it rejects a bad index. It relies on configFieldWidth returning 0 for one, and folds that into the same condition as the value range. The comment above the condition is there to decode this, which suggests that the code should state it directly.

I want the row itself to know its width and how to read and write its member. FieldInfo gets three small const member functions, width, read and write, which carry the holds_alternative test and the two std::visit calls over unchanged. The public accessors keep their signatures and their treatment of bad indexes, and delegate to the row. The two wire loops become range-based loops over kFields and talk to each row directly. FieldInfo has no constructor and gains none, so it remains an aggregate and its brace-initialised rows need no change.

I considered putting the byte handling inside a visitor in each loop, so that the member type alone would choose between one and two bytes. That would remove the width comparison, but it would place two more generic lambdas beside the ones that already exist, which is the opposite of gathering the logic. I also considered only having decodeConfig assert the result of setConfigField, but that keeps the redundant check and the repeated lookups. An unchecked write on the row, with the range check left in setConfigField where outside values arrive, separates the two concerns better.

The unchecked write is the one thing to be careful with, because static_cast would silently truncate a value that is too large. It has two callers. setConfigField calls it only after confirming that the value is between 0 and 0xFF for a 1-byte field, or between 0 and 0xFFFF for a 2-byte one. decodeConfig builds its value from exactly as many bytes as the row's width, so it cannot exceed those limits. The comment on write states that requirement for any later caller.

Some values confirm that behaviour holds. Setting units, a 1-byte field, to 256 returns false today because 256 exceeds 0xFF, and the new condition refuses it for the same reason. Setting startSeconds to 65535 returns true and stores it in both forms. Index -1, which findConfigField gives for an unknown name, yields width 0 and false today; afterwards validField refuses it and the result is still false. On the wire, a 2-byte field holding 300 is encoded as 0x01 then 0x2C, and decoding those bytes computes (1 << 8) | 0x2C, which is 300 again. The high byte still comes first.

Nothing outside this code has to change, since the declared functions and their results stay the same. The field order on the wire also stays the same, provided kFields has exactly kConfigFieldCount rows in index order, which the present index loops already take for granted. The useful tests are an encode and decode round trip with a different value in every field, an exact byte comparison for at least one 2-byte field, the limits 255, 256, 65535 and 65536 for the matching widths, and a negative value. I would also pin down that setConfigField returns false and leaves the record untouched for index -1 and for index kConfigFieldCount, because that refusal now has its own statement.

@@ -17,6 +17,24 @@
 struct FieldInfo {
     std::string_view name;
     Member member;
+
+    // The width is decided by which alternative of the variant is active, not by the field name.
+    int width() const { return std::holds_alternative<std::uint8_t ModuleConfig::*>(member) ? 1 : 2; }
+
+    // std::visit calls the lambda with the active member pointer, so a single lambda reads both
+    // 8-bit and 16-bit fields.
+    unsigned read(const ModuleConfig& config) const
+    {
+        return std::visit([&](auto field) { return unsigned(config.*field); }, member);
+    }
+
+    // Stores the value unchecked: the caller makes sure that it fits the field's width.
+    void write(ModuleConfig& config, unsigned value) const
+    {
+        std::visit(
+            [&](auto field) { config.*field = static_cast<std::remove_reference_t<decltype(config.*field)>>(value); },
+            member);
+    }
 };
 
 // Record order is wire order: each field follows the previous one without padding.
@@ -60,8 +78,7 @@
 {
     if (!validField(field))
         return 0;
-    // The width is decided by which alternative of the variant is active, not by the field name.
-    return std::holds_alternative<std::uint8_t ModuleConfig::*>(kFields[std::size_t(field)].member) ? 1 : 2;
+    return kFields[std::size_t(field)].width();
 }
 
 int findConfigField(std::string_view name)
@@ -77,21 +94,18 @@
 {
     if (!validField(field))
         return 0;
-    // std::visit calls the lambda with the active member pointer, so a single lambda reads both
-    // 8-bit and 16-bit fields.
-    return std::visit([&](auto member) { return unsigned(config.*member); }, kFields[std::size_t(field)].member);
+    return kFields[std::size_t(field)].read(config);
 }
 
 bool setConfigField(ModuleConfig& config, int field, long long value)
 {
-    const int width = configFieldWidth(field);
-    // An invalid field has width 0 and is rejected along with out-of-range values; for example,
-    // 256 is refused for a 1-byte field.
-    if (width == 0 || value < 0 || value > (width == 1 ? 0xFF : 0xFFFF))
+    if (!validField(field))
         return false;
-    std::visit(
-        [&](auto member) { config.*member = static_cast<std::remove_reference_t<decltype(config.*member)>>(value); },
-        kFields[std::size_t(field)].member);
+    const FieldInfo& row = kFields[std::size_t(field)];
+    // Out-of-range values are rejected; for example, 256 is refused for a 1-byte field.
+    if (value < 0 || value > (row.width() == 1 ? 0xFF : 0xFFFF))
+        return false;
+    row.write(config, unsigned(value));
     return true;
 }
 
@@ -99,9 +113,9 @@
 {
     ConfigRecord out{};
     std::size_t pos = 0;
-    for (int i = 0; i < kConfigFieldCount; ++i) {
-        const unsigned value = configFieldValue(config, i);
-        if (configFieldWidth(i) == 2)
+    for (const FieldInfo& row : kFields) {
+        const unsigned value = row.read(config);
+        if (row.width() == 2)
             out[pos++] = std::uint8_t(value >> 8);
         out[pos++] = std::uint8_t(value);
     }
@@ -115,13 +129,12 @@
         return std::nullopt;
     ModuleConfig config;
     qsizetype pos = 0;
-    for (int i = 0; i < kConfigFieldCount; ++i) {
+    for (const FieldInfo& row : kFields) {
         unsigned value = std::uint8_t(bytes[pos++]);
-        if (configFieldWidth(i) == 2)
+        if (row.width() == 2)
             value = (value << 8) | std::uint8_t(bytes[pos++]);
-        // A 1-byte read is at most 255 and a 2-byte read at most 65535, so every value fits its
-        // field and this call cannot refuse it.
-        setConfigField(config, i, value);
+        // A 1-byte read is at most 255 and a 2-byte read at most 65535, so every value fits its field.
+        row.write(config, value);
     }
     return config;
 }
